The board tip tests check that the untilted camera equals the saved one only at the start of a tilt towards the left. They should confirm for all four directions that the camera is in place at both the start and the end, because a tilt that finishes askew would go unnoticed.

The camera test calls TiltCamera at t = 0.0f for RBOARDTIP_LEFT alone and requires IsEqual with the saved camera. Nothing next to it asks what TiltCamera returns at t = 1.0f, and the other three directions have no such check at t = 0.0f. A formula that tilts correctly and never comes back would therefore pass this check, and so would one that starts askew when tipping up, right or down.

I keep the exact LEFT check and add a loop over RBOARDTIP_DIRECTIONS that compares the camera with the saved one at t = 0.0f and t = 1.0f. IsEqual is too strict for the far end, because the maths code uses a table sine whose angles are multiples of 2π/8192. The sine of half a turn may therefore come out slightly off zero, and with the camera 10 units up even one table step moves it by about 0.008. A small helper that compares elements with a tolerance of 0.02f allows for that. It also names the element that differs, which a single boolean cannot do.

The helper skips elements 3, 7, 11 and 15. Matrix products in this program do not write that column, and it holds no part of the camera's position or axes, so the comparison should not depend on it. The trace carries both the direction and t, so a failure says which end of which tilt is wrong.

Take a fault that leaves the LEFT tilt at its full 0.349 radians when t = 1.0f. The present check looks at t = 0.0f, sees the saved camera and passes. With the loop, the camera at (0, 10, 0) would have swung sideways by about 3.4 units, far beyond 0.02, and the test would fail. For a correct tilt, t = 1.0f gives a position within a hundredth of (0, 10, 0) and passes. I infer that TiltCamera returns to level at t = 1.0f from RBOARDTIP_ANGLE being described as the tilt at its middle, so running the test still has to confirm it.

@@ -44,6 +44,17 @@
         }
     };
 
+    // Both cameras stand in the same place and look the same way, as near as the table
+    // sine allows. The fourth column takes no part in a placement.
+    void ExpectSameCamera(const cRMatrix& camera, const cRMatrix& expected)
+    {
+        for (int i = 0; i < 16; i++)
+        {
+            if (i % 4 != 3)
+                EXPECT_NEAR(camera.m[i], expected.m[i], 0.02f) << "element " << i;
+        }
+    }
+
     // How far a point lies in front of the camera.
     float Depth(const cRMatrix& camera, const cRVector& point)
     {
@@ -181,6 +192,14 @@
     cRVector centre = {0.0f, 0.0f, 0.0f};
     EXPECT_TRUE(cRBoardTip::TiltCamera(camera, centre, RBOARDTIP_LEFT, 0.0f).IsEqual(camera));
 
+    // In every direction the camera is in its place at both ends of the tilt.
+    for (int direction = 0; direction < RBOARDTIP_DIRECTIONS; direction++)
+        for (float t : {0.0f, 1.0f})
+        {
+            SCOPED_TRACE("tipped " + std::to_string(direction) + " at " + std::to_string(t));
+            ExpectSameCamera(cRBoardTip::TiltCamera(camera, centre, direction, t), camera);
+        }
+
     // Towards each side: the square on that side moves away from the camera.
     const cRVector towards[RBOARDTIP_DIRECTIONS] = {{0, 0, 1}, {1, 0, 0}, {-1, 0, 0}, {0, 0, -1}};
     for (int direction = 0; direction < RBOARDTIP_DIRECTIONS; direction++)
